How long an SshTestSession waits for a peer cannot be set. Drive always retries for 60 seconds, which is too short while someone steps through a peer in a debugger and needlessly long when a peer is known to be stuck. The loopback connect and the calls of a blocking session have no limit of their own. Let QUELBAR_SSH_WAIT_LIMIT_MS give the limit in milliseconds for connecting, for a Drive, and for a blocking libssh2 call, which then fails with LIBSSH2_ERROR_TIMEOUT. Without a positive whole number there, the limit is 60 seconds; a day is the maximum.

The only limit in the present code is kGiveUpAfter, a compile-time constant of 60 seconds that Drive adds to the current time to get its deadline. Its comment calls it a guard against a test hanging for ever and says that no test depends on it. That makes it a good candidate for configuration: the value is a convenience for whoever runs the tests, and nothing in the checks rests on the exact figure.

Sixty seconds suits an unattended run but not every manual one. A developer who has stopped the peer at a breakpoint needs more time, because Drive hands back LIBSSH2_ERROR_EAGAIN after a minute and the test fails for a reason unrelated to the code under study. A developer chasing a hang wants the opposite, namely a failure within a second or so. Today both have to change the constant and rebuild.

The limit also does not reach two other waits. ConnectToLoopback calls connect on a blocking socket and sets O_NONBLOCK only after success, so a listener that no longer accepts connections holds the constructor for as long as the kernel keeps trying. In a blocking session, the wait happens inside libssh2 itself. Drive checks its deadline only after step returns, so it cannot interrupt such a call. The constructor selects the blocking mode but sets no timeout, and libssh2 documents that a blocking call then has none.

I want one setting that covers all three waits, because a limit that holds for Drive but not for the connect would surprise the person who sets it. The peers are already described to the tests through environment variables with the QUELBAR_ prefix, so QUELBAR_SSH_WAIT_LIMIT_MS fits that scheme. A new member in Options would be the other natural place, but it would make each test choose the value, whereas the need belongs to the whole run. It would also change the interface of the class, which this need does not justify.

Milliseconds are the better unit here. Both poll and libssh2_session_set_timeout take milliseconds, and a short limit such as 200 lets a test exercise the limit itself without taking seconds. The cost is that a long limit needs a few more digits, for example 600000 for ten minutes, which is acceptable for something typed rarely.

The text is parsed in a small function, WaitLimit, using strtol with an end pointer. When the variable is unset or empty, when other characters follow the number, or when the number is zero or negative, the function returns the default of 60000 milliseconds. I considered treating zero as "no limit", but the guard exists precisely so that a test cannot hang for ever, and a stray zero should not switch it off. So "200ms" gives 60 seconds rather than 200 milliseconds, because the "m" follows the digits.

An upper bound is needed as well. The deadline is a steady_clock time point, usually counted in nanoseconds, so a huge number of milliseconds could overflow when it is added to the current time. The remaining time also has to fit the int that poll takes. I cap the value at 24 hours, which is 86400000 milliseconds and fits easily. If the text holds a number too large for long, strtol returns the largest long, and the same cap covers that case without a look at errno.

For the connect, the socket has to be non-blocking before connect is called. The call then either succeeds at once or fails with EINPROGRESS, and in the second case FinishConnect polls for POLLOUT until the deadline. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Any error there, or a poll that runs out of time, leads to the existing failure path: the descriptor is closed and -1 is returned, so connected() is false as it is today for a refused connect.

A signal can interrupt poll, and that must not count as a failed connect. FinishConnect therefore repeats the poll on EINTR and recomputes the remaining time from the fixed deadline, so repeated signals do not extend the limit. MillisecondsUntil returns 0 once the deadline has passed and otherwise rounds up by adding one to the truncated count. Without the rounding, the last fraction of a millisecond would become a run of polls with a timeout of zero.

In Drive the structure stays the same: call step, return on anything but EAGAIN or once the deadline has passed, otherwise wait and try again. Two things differ. The deadline comes from WaitLimit, and the wait between tries is the smaller of 50 milliseconds and the time left. The second matters for small values, because a limit of 10 would otherwise still cost a full 50 milliseconds on a quiet socket. The wait still looks only for readability, so the existing remark about steps blocked on sending remains true.

Take a step that always answers LIBSSH2_ERROR_EAGAIN on a socket where nothing arrives. Under the present lines Drive waits 50 milliseconds at a time and returns EAGAIN after about 60 seconds, whatever the environment says. With QUELBAR_SSH_WAIT_LIMIT_MS set to 200, the new lines wait about four times, the last wait ends just past the deadline, step runs once more, and Drive returns EAGAIN after a little over 200 milliseconds. With the variable unset, the result is again EAGAIN after about 60 seconds.

For the blocking mode, the constructor passes the limit to libssh2_session_set_timeout. A blocking call that exceeds it returns LIBSSH2_ERROR_TIMEOUT, and since that is not EAGAIN, Drive returns it straight away. I set the timeout on every session and not only when options.blocking is true, because it has no effect on non-blocking calls and also protects a test that switches the session to blocking later. This is the one new error code a caller can meet, and it can appear only where the call would otherwise have waited past the limit.

The limit applies to each wait separately, not to the life of a session. The connect, every Drive and every blocking call start with the full allowance, which matches how Drive already computes a fresh deadline on each call. WaitLimit reads the environment each time for the same reason: it is cheap next to a network wait, and a test can set the variable before it builds its session. The timeout given to libssh2 is the exception in that it stays as it was at construction.

A test should pin down that a step which always answers EAGAIN returns soon after a limit of 200, and that it is tried more than once before that. It should also check that a port with no listener still leaves connected() false, since that path now depends on SO_ERROR. The fallback for "0" or "200ms" is best checked with a step that answers EAGAIN for half a second and then 0, because Drive returns 0 only if the short value was not taken. The tests that handshake and authenticate against the peers already exercise a successful connect.

@@ -4,7 +4,9 @@
  * recorded in sent_, and the receive side can trickle input one byte at a time. Drive repeats a
  * libssh2 step while it answers EAGAIN, polling the socket between tries. Handshake, password
  * authentication and the destructor's free all run through Drive, so they finish even on a
- * non-blocking session.
+ * non-blocking session. Connecting, each Drive and each blocking libssh2 call give up after a wait
+ * limit: 60 seconds, or the number of milliseconds in the environment variable
+ * QUELBAR_SSH_WAIT_LIMIT_MS, for debugging a peer by hand.
  */
 #include "tests/unit/support/ssh_test_session.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +27,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only a guard against a test hanging for ever; no test depends on it.
-constexpr auto kGiveUpAfter = std::chrono::seconds(60);
-
-// The connect itself blocks; O_NONBLOCK is set only after it succeeds. On any failure this returns
-// -1, and the session is still built, with connected() false.
+constexpr std::chrono::milliseconds kDefaultWaitLimit = std::chrono::seconds(60);
+// Long enough for any debugging, and short enough that its milliseconds fit the int poll takes.
+constexpr std::chrono::milliseconds kLongestWaitLimit = std::chrono::hours(24);
+// The longest pause between two tries of a step in Drive.
+constexpr int kRetryEveryMs = 50;
+
+// The limit from the environment, read anew each time. Anything but a positive whole number gives
+// the default, so that a slip in the variable cannot switch the guard off.
+std::chrono::milliseconds WaitLimit() {
+  const char* value = std::getenv("QUELBAR_SSH_WAIT_LIMIT_MS");
+  if (value == nullptr) {
+    return kDefaultWaitLimit;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    return kDefaultWaitLimit;
+  }
+  return std::min(kLongestWaitLimit, std::chrono::milliseconds(limit));
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that
+// the last fraction of a millisecond is waited out and not spent on polls that return at once.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for a connect in progress, up to the wait limit, and tells whether it succeeded. A refused
+// connect also makes the socket writable, so the outcome is read from SO_ERROR.
+bool FinishConnect(int fd) {
+  const auto deadline = Clock::now() + WaitLimit();
+  pollfd descriptor{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&descriptor, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket is non-blocking from the start, so that the connect can be given up at the wait limit.
+// On any failure this returns -1, and the session is still built, with connected() false.
 int ConnectToLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
@@ -38,13 +89,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
@@ -79,6 +133,9 @@
   session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
   // Non-blocking unless the options ask otherwise, so steps answer EAGAIN and need Drive.
   libssh2_session_set_blocking(session_, options.blocking ? 1 : 0);
+  // A blocking call waits inside libssh2, where Drive cannot stop it; past the limit it answers
+  // LIBSSH2_ERROR_TIMEOUT. Non-blocking calls take no notice of this.
+  libssh2_session_set_timeout(session_, static_cast<long>(WaitLimit().count()));
   libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_SEND,
                                 reinterpret_cast<libssh2_cb_generic*>(&Send));
   libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_RECV,
@@ -122,16 +179,16 @@
 }
 
 int SshTestSession::Drive(const std::function<int()>& step) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = Clock::now() + WaitLimit();
   for (;;) {
     int rc = step();
-    // After 60 seconds the last EAGAIN is handed back to the caller rather than retried.
-    if (rc != LIBSSH2_ERROR_EAGAIN || std::chrono::steady_clock::now() > deadline) {
+    // Past the wait limit the last EAGAIN is handed back to the caller rather than retried.
+    if (rc != LIBSSH2_ERROR_EAGAIN || Clock::now() > deadline) {
       return rc;
     }
-    // This waits only for readability; a step blocked on sending just waits out the 50 ms and
-    // tries again.
-    WaitReadable(50);
+    // This waits only for readability; a step blocked on sending just waits out the pause and
+    // tries again. The pause is cut short where the limit ends sooner.
+    WaitReadable(std::min(kRetryEveryMs, MillisecondsUntil(deadline)));
   }
 }
 
